The text heads test is harder to read than what it checks. The comparison of one text's heads with their own layouts sits at the bottom of several nested loops. Each test also allocates a shared measurer that nothing shares, and the test for texts without heads spells out the same font, width and mode three times. Please simplify this while keeping every case and check. A failure because a text has no heads should also say which text, width, mode and font size it concerns, because today it names none of them.

The comparison function does two jobs in one body. It walks the table of texts, fonts, widths and modes, and for each combination it asks the measurer for the heads, walks every character boundary and compares counts. The interesting part therefore starts inside four loops, and the checks themselves sit inside a fifth. A reader who wants to know what is asserted about a head has to pass all the enumeration first.

The nesting also affects what a failure says. The only `SCOPED_TRACE` is inside the loop over boundaries, so it is active only while a single head is being checked. `EXPECT_TRUE(heads)` runs before that loop. If `heads` comes back empty for one combination, the message says that `heads` is false and gives no width, mode, size or text. With so many combinations passing through that one line, the failure is hard to place.

I split the function where its two jobs meet. A helper, `expectHeadsOfOneText`, takes the measurer, one text, one font, one width and one mode, and returns how many heads were cut inside a cluster. The existing function keeps its name, its parameter and its loops, and its innermost statement becomes an addition to `insideClusters`. The two tests that call it still get the same total, which matters because the Pango test requires that total to be greater than zero.

I considered flattening the loops by building a list of font, width and mode combinations first. That needs a new struct and a function to fill a vector, and the same loops would then live in that function. Once the loops contain a single statement they read well as they are, so the list would add a type without making anything clearer. Parameterised tests are another option, but the count of heads inside clusters is summed over all combinations, and separate test instances would lose that sum.

With the helper in place, the trace divides naturally. The width, mode, size and text are fixed for a whole call, so they go into a trace at the top of the helper, before `heads` is asked for. The head changes with each boundary, so it gets its own trace inside the loop. A mismatch on a head still reports everything it reports now, spread over two trace entries, and the full text is added.

Take the text "a b" at width 40, mode 0 and size 15, and suppose the measurer returns no heads for it. Under the present lines the failure shows only the expression `heads` with an actual value of false. Under the new lines the same failure carries a trace reading `width 40 mode 0 size 15 text "a b"`. If instead the count for the head "a " were wrong, the present trace is `width 40 mode 0 size 15 head "a "`, and the new output has that head in one entry and the combination in the other.

The checks on each head must not weaken when they move. The count with a limit of 1000 is compared with the lines of the head's own layout, and the count with a limit of 1 is compared with the smaller of that number and 2. A head that lays out in one line therefore expects 1 from the second check, and a head of five lines expects 2. The head's own layout is still made before the cluster test, so heads without a count go through `layout` as they do now. An absent `heads` ends that combination with zero added to the total, which is what the `continue` does today.

The helper can take the text as a `std::string_view`. Both `heads` and `layout` accept views, and the strings in the table outlive the call, so no copy is made and no lifetime becomes doubtful. It also lets the head be taken with a plain `substr` on the parameter, without first wrapping the string in a view.

Ownership is the second needless complication. Every test creates its measurer with `std::make_shared` and then only dereferences it. A shared pointer is what `TextMeasurer::setCurrent` takes, but these tests never install their measurer as the current one. A local object is enough: both backends can be constructed without arguments, and the comparison function already takes a `TextMeasurer&`. With no smart pointer left in the file, the `<memory>` include has no purpose here either.

The third test repeats the font, the width of 100 and word wrapping in three calls, although only the text differs between them. A small lambda, `headsOf`, holds the fixed arguments, so the assertions show just the bad byte, the 5000 letters and the empty text. `headsOf("")` makes exactly the call that is written out now, and the assertions on its result stay as they are. The long string is a temporary, but it lives until the end of the full expression, as it does in the present call. I keep the lambda local because no other test needs those arguments.

No new test is called for, since the cases and expected values are the same. What needs confirming is that the three tests still pass with both backends, and in particular that the Pango test still sees a positive count, because that shows that the helper's return value reaches the total. The new trace can be checked by temporarily forcing the helper to see no heads and reading the message.

@@ -2,7 +2,6 @@
 // alone counts them, in both backends, for every width, mode and font of the table.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,33 @@
   return out;
 }
 
+// Compares every head of one text, wrapped one way, with a layout of the head alone.  Returns
+// how many heads were cut inside a cluster.
+size_t expectHeadsOfOneText(TextMeasurer& measurer, std::string_view text, const TextFont& font,
+                            CGFloat width, CTLineBreakMode mode) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " mode " << int(mode) << " size "
+                                  << font.pointSize << " text \"" << text << "\"");
+  const auto heads = measurer.heads(text, font, width, mode);
+  EXPECT_TRUE(heads);
+  if (!heads) return 0;
+  size_t insideClusters = 0;
+  for (size_t bytes : boundaries(text)) {
+    const std::string_view head = text.substr(0, bytes);
+    SCOPED_TRACE(testing::Message() << "head \"" << head << "\"");
+    const size_t alone = measurer.layout(head, font, {width, 0}, mode)->lines.size();
+    // A head cut inside a cluster is left to its own layout.
+    const auto counted = heads->lines(bytes, 1000);
+    if (!counted) {
+      ++insideClusters;
+      continue;
+    }
+    EXPECT_EQ(*counted, alone);
+    // Counting stops past the number asked for.
+    EXPECT_EQ(heads->lines(bytes, 1), std::min<size_t>(alone, 2));
+  }
+  return insideClusters;
+}
+
 // Returns how many heads were cut inside a cluster.
 size_t expectHeadsAsLaidOutAlone(TextMeasurer& measurer) {
   size_t insideClusters = 0;
@@ -52,48 +78,32 @@
   for (const std::string& text : headTexts())
     for (const TextFont& font : fonts)
       for (CGFloat width : {40.0, 137.0, 225.0, 290.0})
-        for (CTLineBreakMode mode : {kCTLineBreakByWordWrapping, kCTLineBreakByCharWrapping}) {
-          auto heads = measurer.heads(text, font, width, mode);
-          EXPECT_TRUE(heads);
-          if (!heads) continue;
-          for (size_t bytes : boundaries(text)) {
-            const std::string_view head = std::string_view(text).substr(0, bytes);
-            SCOPED_TRACE(testing::Message()
-                         << "width " << width << " mode " << int(mode) << " size " << font.pointSize
-                         << " head \"" << head << "\"");
-            const size_t alone = measurer.layout(head, font, {width, 0}, mode)->lines.size();
-            // A head cut inside a cluster is left to its own layout.
-            const auto counted = heads->lines(bytes, 1000);
-            if (!counted) {
-              ++insideClusters;
-              continue;
-            }
-            EXPECT_EQ(*counted, alone);
-            // Counting stops past the number asked for.
-            EXPECT_EQ(heads->lines(bytes, 1), std::min<size_t>(alone, 2));
-          }
-        }
+        for (CTLineBreakMode mode : {kCTLineBreakByWordWrapping, kCTLineBreakByCharWrapping})
+          insideClusters += expectHeadsOfOneText(measurer, text, font, width, mode);
   return insideClusters;
 }
 
 }  // namespace
 
 TEST(TextHeadsTest, EveryHeadHasTheLinesOfItsOwnLayoutWithPango) {
-  auto measurer = std::make_shared<PangoTextMeasurer>();
-  EXPECT_GT(expectHeadsAsLaidOutAlone(*measurer), 0u);  // the emoji sequences, "e" + accent
+  PangoTextMeasurer measurer;
+  EXPECT_GT(expectHeadsAsLaidOutAlone(measurer), 0u);  // the emoji sequences, "e" + accent
 }
 
 TEST(TextHeadsTest, EveryHeadHasTheLinesOfItsOwnLayoutWithFixedMetrics) {
-  auto measurer = std::make_shared<FixedMetricsTextMeasurer>();
-  expectHeadsAsLaidOutAlone(*measurer);
+  FixedMetricsTextMeasurer measurer;
+  expectHeadsAsLaidOutAlone(measurer);
 }
 
 TEST(TextHeadsTest, TextsThatCannotBeCountedFromOneLayoutHaveNoHeads) {
-  auto measurer = std::make_shared<FixedMetricsTextMeasurer>();
+  FixedMetricsTextMeasurer measurer;
   const TextFont font{"Helvetica", 15, false, false};
-  EXPECT_FALSE(measurer->heads("bad \xFF byte", font, 100, kCTLineBreakByWordWrapping));
-  EXPECT_FALSE(measurer->heads(std::string(5000, 'a'), font, 100, kCTLineBreakByWordWrapping));
-  auto empty = measurer->heads("", font, 100, kCTLineBreakByWordWrapping);
+  const auto headsOf = [&](std::string_view text) {
+    return measurer.heads(text, font, 100, kCTLineBreakByWordWrapping);
+  };
+  EXPECT_FALSE(headsOf("bad \xFF byte"));
+  EXPECT_FALSE(headsOf(std::string(5000, 'a')));
+  const auto empty = headsOf("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->lines(0, 10), 0u);
 }
